Node spells out the same few tree operations by hand in several functions. Entering, leaving and removing all children each repeat the rule for surviving hooks that change the child list. The lookups by tag and by name, the walks up through the parents, and the step that takes a child out of the list are near copies too. A correction to one copy can easily miss the others. State each of these shared rules in one place and have those functions use it. Results, call order, reference counts and the public interface must stay as they are.

The repetition that matters most is in the walks over the children. onEnter(), onExit() and removeAllChildrenWithCleanup() each take a retainedCopy() of the list, go through it, and act on a child only if its parent is still this node. The retained copy keeps a child alive when a hook removes it midway, and the parent check skips a child that has already gone. These are two halves of one rule, and today the rule is written out three times.

Dropping either half is an easy mistake with an unpleasant result. Without the copy, a hook that removes a sibling invalidates the iterators of the loop. Without the parent check, onEnter() would enter a child that has just been taken out of this node. I want the rule to have one body and one comment, so a new walk gets both halves by calling it.

The other repetitions are smaller but of the same sort. getChildByTag() and getChildByName() are the same loop with a different comparison. isAncestorOrSelf() and isVisibleInTree() are the same climb through the parent pointers with a different stopping test. detachChild() and reorderChild() both search for the child, return if it is absent, and erase it if it is found.

I put four small helpers next to retainedCopy(), as free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. The public accessors getChildren() and getParent() give the free functions all they need. The lambdas that read tag, name, visible and running are written inside member functions, so they keep their access to private members.

forEachRemainingChild() holds the walking rule. It takes the parent and a callable, iterates over the retained copy, and calls the callable for a child whose getParent() is still that parent. The test on running stays with the callers, because it is opposite in the two walks: onEnter() wants children that are not running, and onExit() wants those that are. Removing all children has no such test, so a flag for it inside the helper would only blur the shared part.

cleanup() looks like a fourth candidate, but it is not one. It walks a retained copy too, yet it never checks the parent, so a child that was removed during a sibling's clean-up still gets its own cleanup() call. If I moved it to the helper, such a child would be skipped and could keep its actions and timers. I leave that loop alone and say in a comment why it differs, since the difference would otherwise look like an oversight beside the other two.

Take a node with running children A, B and C, where A's onExit() removes B. Under the present loop in onExit(), the copy holds all three, A exits, B then has a null parent and is skipped, and C exits. Under the new code the copy is the same, the helper finds that B's parent is no longer this node, and C exits next. The copy still holds its references until the walk ends, so B is not freed while the walk can still reach it.

Entering has one more case. If a hook removes a child and adds it back while this node is running, the child has already entered through addChild(). Its parent matches again, so the helper does pass it on, but the callable sees that running is true and does nothing. That is the same answer the combined condition gives today. The comment in onEnter() speaks of the loop skipping such a child, so I reword it to speak of the walk.

In removeAllChildrenWithCleanup() the lifetimes deserve a check. keepSelf is constructed before the copy today, so the copy is destroyed first and this node outlives the release of its children. With the helper, the copy is destroyed when the helper returns, and keepSelf still lives until the end of the function. The order of release is therefore the same. The call still goes to removeChild() on this node, which is virtual, so an override in a subclass is still reached for each child.

For the lookups, firstChildWhere() wraps std::find_if and turns the end iterator into a null pointer. With children tagged 3, 7 and 7, getChildByTag(7) returns the second child today, because the loop stops at the first match. std::find_if stops at the same element. getChildByTag(9) gives null in both forms. Game code replaces an old panel layer by looking it up by tag and testing for null, so this result has to stay exact.

The upward walks share nearestWhere(), which returns the first node in the chain that satisfies a test, beginning with the node it is given. isAncestorOrSelf() asks whether any node in the chain is this one. isVisibleInTree() asks for a hidden node and returns true when there is none. For a visible button in a hidden panel, the present loop returns false at the panel. The new call returns the panel, which compares unequal to null, so the answer is false again. A null start still gives false in isAncestorOrSelf(), because the helper tests the pointer before it calls the predicate.

I considered passing nearestWhere() through the public findAncestor() template, but that one selects by type and not by a condition, so it cannot express either question. I also considered one generic search for both directions. The child search runs over a vector and the climb follows pointers, so a common form would need iterator machinery far larger than the two loops it replaces.

eraseEntry() deals only with the list entry and reports whether there was one. It deliberately leaves the reference and the parent pointer alone, because its two callers need different things. detachChild() clears the parent and releases the child, while reorderChild() keeps the reference and inserts the child again. If an exit hook has already removed the child, the helper returns false and detachChild() returns before the release, which prevents a double release as it does now. The helper only compares the pointer with the entries and never dereferences it. For siblings A and B, both at 0, reordering A to 0 still gives B, A, since the erase comes before the insertion.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are those in which the shared rule does its work: a hook that removes a later sibling during entering, leaving and removal of all children, and a hook that removes a child and adds it back during entering, which must enter it once. I would also test a child removed without clean-up by a sibling's cleanup(), which must still be cleaned up. A check of getReferenceCount() after reorderChild(), and after an exit hook that removes its own node, would guard the erasing step.

@@ -34,6 +34,46 @@
 std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node *> &children)
 {
 	return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Calls `call` on the children `parent` has at the start, in child order. Hooks reached by a call
+// may change the tree, so the walk uses a retained copy and skips a child that is no longer under
+// `parent` when its turn comes. A child added meanwhile is not part of the walk.
+template <class Call>
+void forEachRemainingChild(const Node *parent, Call call)
+{
+	for(Node *child : retainedCopy(parent->getChildren()))
+		if(child->getParent() == parent)
+			call(child);
+}
+
+// The first child, in child order, that satisfies `matches`; null when none does.
+template <class Match>
+Node *firstChildWhere(const std::vector<Node *> &children, Match matches)
+{
+	auto it = std::find_if(children.begin(), children.end(), matches);
+	return it == children.end() ? nullptr : *it;
+}
+
+// The nearest of `node` and its ancestors that satisfies `matches`; null when none does, or when
+// `node` is null.
+template <class Match>
+const Node *nearestWhere(const Node *node, Match matches)
+{
+	while(node && !matches(node))
+		node = node->getParent();
+	return node;
+}
+
+// Takes the child's entry out of the list; false when it has none. The entry's reference and the
+// child's parent pointer are left to the caller. The child is only compared, never dereferenced.
+bool eraseEntry(std::vector<Node *> &children, const Node *child)
+{
+	auto it = std::find(children.begin(), children.end(), child);
+	if(it == children.end())
+		return false;
+	children.erase(it);
+	return true;
 }
 
 } // namespace
@@ -106,10 +146,7 @@
 
 bool Node::isAncestorOrSelf(const Node *node) const
 {
-	for(const Node *n = node; n; n = n->parent)
-		if(n == this)
-			return true;
-	return false;
+	return nearestWhere(node, [this](const Node *n) { return n == this; }) != nullptr;
 }
 
 // The binary search needs a sorted list, so a listed child's zOrder must not change in place. With
@@ -124,18 +161,12 @@
 
 Node *Node::getChildByTag(int childTag) const
 {
-	for(Node *child : children)
-		if(child->tag == childTag)
-			return child;
-	return nullptr;
+	return firstChildWhere(children, [childTag](const Node *child) { return child->tag == childTag; });
 }
 
 Node *Node::getChildByName(const std::string &childName) const
 {
-	for(Node *child : children)
-		if(child->name == childName)
-			return child;
-	return nullptr;
+	return firstChildWhere(children, [&childName](const Node *child) { return child->name == childName; });
 }
 
 void Node::removeFromParent()
@@ -177,13 +208,11 @@
 		child->onExit();
 	if(cleanupChild)
 		child->cleanup();
-	// The exit hooks may have changed the children: find the child again.
-	auto it = std::find(children.begin(), children.end(), child);
-	// A hook that already removed the child also gave back the list's reference; releasing here
-	// would do it twice.
-	if(it == children.end())
-		return;
-	children.erase(it);
+	// The exit hooks may have changed the children, so the index may be out of date. A hook that
+	// already removed the child also gave back the list's reference; releasing here would do it
+	// twice.
+	if(!eraseEntry(children, child))
+		return;
 	child->parent = nullptr;
 	child->release();
 }
@@ -196,20 +225,17 @@
 void Node::removeAllChildrenWithCleanup(bool cleanupChildren)
 {
 	RefPtr<Node> keepSelf(this);
-	std::vector<RefPtr<Node>> old = retainedCopy(children);
-	for(Node *child : old)
-		if(child->parent == this)
-			removeChild(child, cleanupChildren);
+	forEachRemainingChild(this, [this, cleanupChildren](Node *child) {
+		removeChild(child, cleanupChildren);
+	});
 }
 
 // The list's reference stays with the child, so nothing is retained or released. An unchanged z
 // still moves it: A, B at 0 become B, A when A is reordered to 0.
 void Node::reorderChild(Node *child, int z)
 {
-	auto it = std::find(children.begin(), children.end(), child);
-	if(it == children.end())
-		return;
-	children.erase(it);
+	if(!eraseEntry(children, child))
+		return;
 	child->zOrder = z;
 	insertChild(child);
 }
@@ -240,10 +266,8 @@
 
 bool Node::isVisibleInTree() const
 {
-	for(const Node *n = this; n; n = n->parent)
-		if(!n->visible)
-			return false;
-	return true;
+	// Visible when the way up to the root meets no hidden node.
+	return nearestWhere(this, [](const Node *n) { return !n->visible; }) == nullptr;
 }
 
 void Node::setCameraAngles(float radius, float angleZ, float angleX)
@@ -309,19 +333,21 @@
 void Node::onEnter()
 {
 	// Set before the children enter: a child that a hook removes and adds back enters through
-	// addChild(), and the loop skips it as already running.
+	// addChild(), and the walk skips it as already running.
 	running = true;
 	resumeSchedulerAndActions();
-	for(Node *child : retainedCopy(children))
-		if(child->parent == this && !child->running)
+	forEachRemainingChild(this, [](Node *child) {
+		if(!child->running)
 			child->onEnter();
+	});
 }
 
 void Node::onExit()
 {
-	for(Node *child : retainedCopy(children))
-		if(child->parent == this && child->running)
+	forEachRemainingChild(this, [](Node *child) {
+		if(child->running)
 			child->onExit();
+	});
 	pauseSchedulerAndActions();
 	running = false;
 }
@@ -330,6 +356,8 @@
 {
 	stopAllActions();
 	unscheduleAllSelectors();
+	// Unlike entering and leaving, this doesn't check the parent again: a child removed during a
+	// sibling's clean-up still has its own actions and timers to stop.
 	for(Node *child : retainedCopy(children))
 		child->cleanup();
 }
